When PngImage::Load fails, Error() often points at the wrong thing. Any non-zero exit of the decoding script reads "Pillow cannot read", even when Python does not start, Pillow is missing or the time limit is hit, and the script and a traceback come along with it. The pixel data check has one text for three different faults, and the scratch folder message names no picture. Error() should say which step failed, for which picture, and give the reason or the sizes involved, so that a failed screenshot test can be understood from its message. Which pictures load must not change.

Load reports failure through m_error, and the tests print it directly, as in ASSERT_TRUE(shot.Load(path)) << shot.Error(). That text is therefore usually the only thing a person has when a screenshot test fails on a build machine. At present it is a poor guide, because several unrelated faults share one sentence and the useful part is hard to find.

The largest problem is the branch for r.exitCode != 0. It always begins with "Pillow cannot read" and the path, then streams the whole ProgramResult. RunProgram documents 127 for a program that could not be started and -1 for one killed at the time limit, and in neither case has Pillow refused anything. A missing Pillow is no better: the import in kDecode raises, Python exits with 1, and the message blames the picture. Some callers ask ReaderAvailable first and skip, but Load should not depend on that to give a truthful message.

The text is also noisy. Printing a ProgramResult gives the command, the exit code and the output, and the command here contains kDecode as an argument. For a path /tmp/a.png that does not exist, today's message is "Pillow cannot read /tmp/a.png" followed by the script, exit code 1 and a Python traceback whose last line holds the actual reason. With the change it becomes "Pillow cannot read /tmp/a.png: FileNotFoundError: [Errno 2] No such file or directory: '/tmp/a.png'", which fits on one line.

To get there, the script itself has to tell its failures apart. I catch ImportError around the import and exit with 3, and I catch Exception around opening and converting and exit with 4, printing the reason in both cases. The alternative is to search the traceback in r.output for words such as ModuleNotFoundError, but that ties the C++ side to Python's wording. I avoid 1 and 2 because Python uses them itself, for an unhandled exception and for a bad command line.

Opening and converting belong in the same try block. Image.open reads little more than the header, so a truncated picture usually opens without complaint and fails only when convert needs the pixels. Both are cases of a picture that Pillow does not read. I print the exception's type as well as its text, because some exceptions, MemoryError for instance, may carry no text at all.

Writing the raw file stays outside the try blocks. A full disk there is neither a missing Pillow nor a bad picture, and it should be rare. It ends with exit code 1 and reaches the default case, which says that decoding the path failed and still streams the full result. A crash of the interpreter, reported as 128 plus the signal number, goes the same way. For faults nobody has anticipated, the command and the traceback are worth having, so I keep them there and only there.

The check of the decoded bytes has the same weakness on a smaller scale. One condition covers a missing newline, a size that is not positive and a wrong number of colour bytes, and each gives "unexpected pixel data from Pillow for" and the path. Take a raw file with the header "2 3" and only 15 colour bytes. The present text does not reveal that anything is short. The new one ends with: size "2 3" needs 18 colour bytes, not 15. The common beginning of the sentence stays, so the three cases are still recognisable as one family.

Splitting the condition keeps its order: the newline is tested before anything is computed from eol. The width and height now go into local variables and reach m_width and m_height only after every check has passed. That removes the need to reset the members on the failure path, since Load sets them to 0 at the start. The outcome is the same for every input: a failed extraction leaves at least one number unusable today and is refused, and the explicit test of the stream refuses it too.

The scratch folder message gains the path for the same reason as the others. TempFolder already fails the test with its own reason when it cannot make the folder, so I do not repeat that reason, only which picture was being decoded. The comment at the top of the source describes the state after a failure, and it should also mention what Error tells the caller.

Callers will notice different texts from Error(), and for an unreadable picture the command and exit code no longer appear in them. The uses of Error() I know of only print it, so I expect no test to depend on the old wording, though a search for it is still worthwhile. A test should load a missing file and a text file named .png, and check that Load returns false, that Width() and Height() are 0, and that Error() contains the path and no "Traceback". A valid picture loaded afterwards into the same object should leave Error() empty.

@@ -2,6 +2,7 @@
  * Decodes a picture by running a small Pillow script and keeps its RGB bytes in memory for the
  * pixel queries. Load must succeed before the queries mean anything: it clears the old picture
  * first, so after a failure the size is 0 x 0, Pixel returns black and the counts are 0.
+ * Error then tells which step failed, and for which picture.
  */
 #include "testing/png_image.h"
 
@@ -18,13 +19,40 @@
 // Debian's python modules are installed for the system's Python only.
 const char kPython[] = "/usr/bin/python3";
 
-// Writes "<width> <height>\n" and the RGB bytes of the picture, row by row.
+// Exit codes of kDecode for the failures it explains itself; Python ends with 1 on any other.
+const int kNoPillow = 3;
+const int kNotReadable = 4;
+
+// Writes "<width> <height>\n" and the RGB bytes of the picture, row by row. When Pillow is
+// missing or refuses the picture, prints the reason instead of a traceback.
 const char kDecode[] = "import sys\n"
-                       "from PIL import Image\n"
-                       "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                       "try:\n"
+                       "    from PIL import Image\n"
+                       "except ImportError as e:\n"
+                       "    print(e, end='')\n"
+                       "    sys.exit(3)\n"
+                       "try:\n"
+                       "    im = Image.open(sys.argv[1]).convert('RGB')\n"
+                       "except Exception as e:\n"
+                       "    print('%s: %s' % (type(e).__name__, e), end='')\n"
+                       "    sys.exit(4)\n"
                        "out = open(sys.argv[2], 'wb')\n"
                        "out.write(b'%d %d\\n' % im.size)\n"
                        "out.write(im.tobytes())\n";
+
+// The message for a kDecode run that failed; 127 and -1 are RunProgram's own codes.
+std::string DecodeFailure(const std::string& path, const ProgramResult& r)
+{
+    std::ostringstream text;
+    switch (r.exitCode) {
+    case kNoPillow: text << "no Pillow (python3-pil) to read " << path << ": " << r.output; break;
+    case kNotReadable: text << "Pillow cannot read " << path << ": " << r.output; break;
+    case 127: text << "cannot start " << kPython << " to read " << path; break;
+    case -1: text << kPython << " hit the time limit reading " << path; break;
+    default: text << "decoding " << path << " failed" << r; break;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -42,29 +70,39 @@
     m_rgb.clear();
     TempFolder scratch("png");
     if (!scratch.IsValid()) {
-        m_error = "no scratch folder";
+        m_error = "no scratch folder to decode " + path;
         return false;
     }
     const std::string raw = scratch / "pixels.rgb";
     const ProgramResult r = RunProgram({kPython, "-c", kDecode, path, raw});
     if (r.exitCode != 0) {
-        std::ostringstream text;
-        text << "Pillow cannot read " << path << r;
-        m_error = text.str();
+        m_error = DecodeFailure(path, r);
         return false;
     }
     const std::string bytes = ReadFile(raw);
+    const std::string unexpected = "unexpected pixel data from Pillow for " + path + ": ";
     const size_t eol = bytes.find('\n');
-    std::istringstream header(bytes.substr(0, eol));
-    header >> m_width >> m_height;
-    // The missing newline is tested first, since the subtraction relies on eol. A 2 x 3 picture
-    // has the header "2 3\n" and 18 colour bytes: 22 - 3 - 1 = 18.
-    if (eol == std::string::npos || m_width <= 0 || m_height <= 0 ||
-        bytes.size() - eol - 1 != size_t(m_width) * size_t(m_height) * 3) {
-        m_error = "unexpected pixel data from Pillow for " + path;
-        m_width = m_height = 0;
+    if (eol == std::string::npos) {
+        m_error = unexpected + "no size line in " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
+    const std::string size = bytes.substr(0, eol);
+    std::istringstream header(size);
+    int width = 0, height = 0;
+    if (!(header >> width >> height) || width <= 0 || height <= 0) {
+        m_error = unexpected + "bad size \"" + size + "\"";
+        return false;
+    }
+    // A 2 x 3 picture has the header "2 3\n" and 18 colour bytes: 22 - 3 - 1 = 18.
+    const size_t wanted = size_t(width) * size_t(height) * 3;
+    const size_t found = bytes.size() - eol - 1;
+    if (found != wanted) {
+        m_error = unexpected + "size \"" + size + "\" needs " + std::to_string(wanted) +
+                  " colour bytes, not " + std::to_string(found);
+        return false;
+    }
+    m_width = width;
+    m_height = height;
     m_rgb.assign(bytes.begin() + long(eol + 1), bytes.end());
     m_error.clear();
     return true;
